A LocalPort made to refuse connections gives its port back to the kernel straight away, so another socket could take that number while a test still expects refusals. The port should stay reserved for the object's lifetime, with simpler descriptor handling and unchanged refuse and silent behaviour.

LocalPort has two ways of owning its descriptor. With listening true it calls listen and keeps fd until the destructor. With listening false the constructor reads the port number, closes the socket at once and sets fd to -1, so the destructor needs its check to tell the two cases apart. The second path costs an else branch and two comments, and it also weakens the helper: after the close, port is only a number that the kernel may hand to any other socket.

A TCP socket that is bound but never listens already refuses connections, because the kernel answers a connection attempt with a reset. The early close is therefore not needed to get a refusal. If I keep the descriptor open in both cases, the constructor only has to decide whether to call listen, and the destructor is the one place that closes. Retrying with a new port when the old one has been taken would add code and still leave a gap between the close and the connection attempt.

Take LocalPort(false) and suppose the kernel picks port 40001. Under the present lines fd is -1 when the constructor returns, port is 40001, and nothing holds 40001 any more; a LocalPort(true) created next could in principle receive the same number and accept connections on it. Under the new lines fd stays a valid descriptor, 40001 remains bound until the object goes, and a client is still refused. LocalPort(true) behaves as before: the backlog of 4 lets a connection complete, and no greeting follows.

The fd >= 0 check stays, since fd can still be -1 if the socket call itself fails, but the comments on fd and in the destructor have to change because a refusing port now holds a descriptor too. I expect the connection tests that use both kinds of port to need no change, as a client sees the same refusal or the same silence. They should keep pinning down that both cases end in a failed connection.

@@ -68,11 +68,12 @@
     screen.passwordField()->setText(d.password);
 }
 
-// A socket on a free local port that accepts connections (the kernel's
-// backlog) but never says anything; closed at once, the port refuses instead.
+// A socket that holds a free local port for its whole lifetime, so that the
+// kernel gives the port to nobody else. Listening, it accepts connections (the
+// kernel's backlog) but never says anything; otherwise the port refuses them.
 struct LocalPort
 {
-    // -1 means there is no descriptor for the destructor to close.
+    // Stays -1 only if no socket could be created.
     int fd = -1;
     quint16 port = 0;
 
@@ -89,17 +90,13 @@
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
         port = ntohs(address.sin_port);
         // With a backlog of 4 the kernel completes connections that are never accepted, so a
-        // client waits for a greeting that never comes.
-        if (listening) {
+        // client waits for a greeting that never comes. Without listen the kernel refuses every
+        // connection to the bound port.
+        if (listening)
             ::listen(fd, 4);
-        } else {
-            ::close(fd);
-            fd = -1;
-        }
     }
     ~LocalPort()
     {
-        // Only a listening socket still holds a descriptor here.
         if (fd >= 0)
             ::close(fd);
     }
